While an index is being built, the steady clock is read three times for each page that arrives, although those readings fall almost at the same moment. Cut this per-page overhead in the storing loop, keeping batch timing, stall detection and reaction to a stop as they are.

The loop in `storePages` runs at least once per page. Each lap reads the clock to set the 50 ms wake-up deadline, `PageReading::next` reads it again after a `Done` to push `stalled_` forward, and the loop then reads it a third time for its own `now`. The second and third readings both describe the end of the same wait. The first one of the next lap follows shortly after, unless a batch was written in between. One reading is cheap, so I expect a modest gain, but this is pure bookkeeping on the thread that also has to empty the helper's pipe.

I let `next` take the time once, when `feed_.next` returns, and hand it back through a reference. The stall limit and the loop then work from the same instant, and the following lap builds its deadline on it. Having `storePages` pass a time into `next` would not do, because `stalled_` has to count from the arrival of the page and not from the start of the wait. Waiting without the 50 ms limit would save wake-ups too, but the loop uses them to notice a stop, so I leave that limit alone.

The case that needs care is a slow write. Suppose a read ends at 1000 ms and the transaction then takes 80 ms. A deadline built on the old reading would be 1050 ms, already past when the next wait starts at 1080 ms, and that lap could be wasted. So I take a fresh reading once the batch is cleared, which gives 1130 ms, as the present code does apart from the time spent in the progress callback. A callback that takes long can only shorten that one wait, and the reading after it corrects the time. `stalled()` keeps its own clock reading, which the loop needs only after a timeout.

For three pages that are ready one after another, the present lines read the clock nine times for these purposes. The new lines read it three times, plus once before the loop and once per written batch. With an empty batch and a read that ended at 1000 ms, the next deadline is about 1050 ms either way. Tests should pin down behaviour rather than count clock calls: a partial batch is still written after `batchTime`, a silent helper is still stopped at `stallLimit`, and a stop during the reading still ends the build promptly.

@@ -51,11 +51,14 @@
     }
 
     // The next page, waiting until `deadline` at most; TimedOut also once the helper has handed
-    // over nothing for the stall limit, which stalled() then tells.
-    BoundedChild::Read next(int& page, QString& text, Clock::time_point deadline) {
+    // over nothing for the stall limit, which stalled() then tells. `now` becomes the time the
+    // wait ended, so the caller need not read the clock again for every page.
+    BoundedChild::Read next(int& page, QString& text, Clock::time_point deadline,
+                            Clock::time_point& now) {
         const BoundedChild::Read read = feed_.next(page, text, std::min(deadline, stalled_));
+        now = Clock::now();
         if (read == BoundedChild::Read::Done)
-            stalled_ = Clock::now() + stallLimit_;
+            stalled_ = now + stallLimit_;
         return read;
     }
     bool stalled() const { return Clock::now() >= stalled_; }
@@ -119,15 +122,16 @@
     int received = 0;
     int page = 0;
     QString text;
+    // When the last wait or write ended: one clock reading serves a whole lap.
+    Clock::time_point now = Clock::now();
     while (!stop.stop_requested()) {
         // Wake now and then to write a batch that waits and to notice a stop or a stall.
-        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+        Clock::time_point deadline = now + std::chrono::milliseconds(50);
         if (!batch.empty())
             deadline = std::min(deadline, batchStart + options.batchTime);
-        const BoundedChild::Read read = reading.next(page, text, deadline);
+        const BoundedChild::Read read = reading.next(page, text, deadline, now);
         if (read == BoundedChild::Read::Ended || (read == BoundedChild::Read::TimedOut && reading.stalled()))
             return {false, reading.failure(read)};
-        const Clock::time_point now = Clock::now();
         if (read == BoundedChild::Read::Done) {
             const auto index = static_cast<std::size_t>(page);
             if (page >= 1 && page <= pageCount && index >= came.size())
@@ -154,6 +158,8 @@
         t.commit();
         stored += static_cast<int>(batch.size());
         batch.clear();
+        // The write may have taken long; the next wait must not start with its deadline passed.
+        now = Clock::now();
         if (callbacks.progress &&
             (last || !lastReport || Clock::now() - *lastReport >= options.progressInterval)) {
             callbacks.progress(stored);
